The typed object access tests claim to cover every data type, but TIME_DIFFERENCE is missing. The bytes expected on the simulated device come from encode_value, the same encoder that object access relies on, so a mistake in that encoder would pass unnoticed. Integer types are also tried with one value each, which often lies away from the ends of the range.

Please make the tests check stored bytes against independently known ones, cover TIME_DIFFERENCE, and show that both ends of each integer type are accepted and the next representable integers beyond them are refused before sending. Accepted values at the EDS limits should be pinned too.

The round-trip test writes one value per row of kTypes, looks at the bytes the simulated node holds, and reads the value back. The weak point is where the expected bytes come from. The test calls canbus::encode_value and compares its output with the stored object, and the comment beside it calls this independent of the write. It is not: can_value.h describes itself as the one place where values meet their little-endian encoding, for object access by SDO as well.

So the comparison puts the encoder on both sides. Suppose encode_value swapped the bytes of an UNSIGNED16 and decode_value swapped them back. Writing 0xBEEF would then store BE EF, the expected bytes would also be BE EF, and the read would return 0xBEEF. The present checks would pass, although a real device expects EF BE.

The fix is to state the bytes in the table by hand. Each numeric row gets a wire string next to its value, so 0xBEEF stands beside EF BE and the swapped encoder fails at once. I keep the call to encode_value and compare its result with the same wire string. That drops no check and tells a reader whether the encoder or the transfer is at fault.

Computing the expected bytes with a small shift loop in the test would also be possible. I prefer literals for the table, because a second encoder needs its own proof, and the real types would need a bit copy that depends on the host. Literal bytes can be checked by hand: -1.5 as REAL32 is 0xBFC00000, so the row says 00 00 C0 BF.

The signed rows need the most care. INTEGER16 -30000 is 65536 - 30000 = 35536, or 0x8AD0, stored as D0 8A. INTEGER32 -2000000000 is 0x88CA6C00, stored as 00 6C CA 88. INTEGER56 -0x123456789ABCD is 0xFEDCBA98765433 in 56 bits, stored from 33 up to FE. The REAL64 row, 6.02214076e23, has the bit pattern 0x44DFE185CA57C517.

The byte types need no second column, because their bytes are the value itself. I leave wire empty for them and take value.bytes() when is_byte_type says so. Giving wire a default member initializer lets those rows stay as they are, and it should also avoid a warning about a missing initializer where such warnings are enabled.

Bytes with zeros need a safe way to be written, since a std::string built from a char pointer stops at the first zero. A helper that takes an initializer_list of uint8_t removes the need to count lengths, and a constant that does not fit a byte is a compile error there.

The table also lacks a type. DataType has kTimeDifference at 0x000D, next to kTimeOfDay, but no row uses it, so the name EveryDataTypeRoundTripsByName promises more than it does. A new row is enough to give it an object, because device_eds makes a section from each row. I choose six bytes with zeros among them, including the last, so that a string cut at a zero would show.

The values are the next gap. The comment over the table says each sits at or near an end of its range, but -0x123456789ABCD is far from the INTEGER56 minimum of -2^55, and 0x123456789ABC is far from the UNSIGNED48 maximum. Even where a value is near one end, the other end is untested. I correct that comment and keep the existing values, since mixed bytes such as EF CD AB reveal byte order, which an all-FF maximum cannot do.

The ends follow from the size and the sign, so I derive them instead of adding two more columns. The size comes from the length of the handwritten wire string, not from data_type_bytes, so the library does not supply its own expectation. For INTEGER24 the size is 3, which gives -8388608 stored as 00 00 80 and 8388607 stored as FF FF 7F. For UNSIGNED24 the ends are 0 and 16777215, stored as three zeros and three FF bytes. BOOLEAN has to be excluded explicitly, because is_unsigned_type counts it among the unsigned types.

One step past an end must be refused without any traffic. For INTEGER8 the candidates are 128 and -129, and for UNSIGNED8 they are 256 and -1. At 64 bits the arithmetic needs guards: UINT64_MAX + 1 would wrap to 0, which is a valid value, and INT64_MIN - 1 is undefined. I skip exactly those two. INTEGER64 still gets 9223372036854775808 as an unsigned Value, and UNSIGNED64 still gets -1, so each of the two is tested on the side that a Value can express.

For these refusals I compare the result with kRefused and look for "out of range of" followed by the type name in the reason, which is the wording can_value.h documents. Without the reason, a mistyped object name would also give kRefused and look like a pass. The test ends by requiring zero SDO requests. It stands apart from the test that writes the ends, whose own requests would spoil that count.

The limits from the EDS have a similar hole. Set point is accepted at its high limit of 109, but no write sits exactly at its low limit of -50. Trim has the more interesting limit, 0xF6 read as -10, and its boundary is not pinned on the accepting side. I add writes at -50, -100 and -10 and check that Trim then holds the byte F6. The device-side table gets the matching cases: -9 is too high, -101 is too low and -10 is accepted, with the limits enforced by the simulated node.

More tests now need the object name and index of a type, which are currently spelled out in both device_eds and the round-trip test. I put each formula in one small function and use it from the generator and the tests alike, so they cannot drift apart. The generated EDS text for the existing rows stays the same. All of this concerns test code, and the library's behaviour is only observed.

@@ -1,9 +1,12 @@
 // Typed object access against a simulated node that serves the dictionary of an EDS: every data
-// type written, read back and compared; refusals with no frame on the bus; the device's aborts;
-// and the bundled example's EDS files.
+// type written, compared with its known bytes on the device and read back; both ends of each
+// integer type and the values just past them; refusals with no frame on the bus; the device's
+// aborts; and the bundled example's EDS files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,40 +33,79 @@
 constexpr int kNode = 9;
 
 // One rw object per data type at 0x3000 + its code, named after the type.
+uint16_t object_index_of(DataType t) {
+  return static_cast<uint16_t>(0x3000 + static_cast<int>(t));
+}
+std::string object_name_of(DataType t) {
+  return std::string("Type ") + canbus::data_type_name(t);
+}
+
+// Bytes in the order in which the device stores them; a list needs no length for its zeros.
+std::string wire_bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct TypeRow {
   DataType type;
   Value value;
+  std::string wire{};  // the value's bytes on the device; left empty for the byte types
 };
-// Each value sits at or near an end of its type's range, such as INTEGER24 -0x7FFFFF or UNSIGNED64
-// UINT64_MAX, so sign and full width both take part in the round trip. The byte strings that hold
-// zeros are built with an explicit length, because a std::string made from a char pointer stops at
-// the first zero.
+// The bytes of the numeric types are written out by hand: object access encodes with
+// canbus::encode_value, so bytes taken from there could not show a mistake of the encoder. Most
+// values have differing bytes, which shows their order; integer_ends gives the ends of the ranges.
+// The byte strings that hold zeros are built with an explicit length, because a std::string made
+// from a char pointer stops at the first zero.
 const TypeRow kTypes[] = {
-    {DataType::kBoolean, Value::of_bool(true)},
-    {DataType::kInteger8, Value::of_int(-100)},
-    {DataType::kInteger16, Value::of_int(-30000)},
-    {DataType::kInteger24, Value::of_int(-0x7FFFFF)},
-    {DataType::kInteger32, Value::of_int(-2000000000)},
-    {DataType::kInteger40, Value::of_int(-0x7FFFFFFFFF)},
-    {DataType::kInteger48, Value::of_int(0x7FFFFFFFFFFF)},
-    {DataType::kInteger56, Value::of_int(-0x123456789ABCD)},
-    {DataType::kInteger64, Value::of_int(INT64_MIN)},
-    {DataType::kUnsigned8, Value::of_uint(0xFE)},
-    {DataType::kUnsigned16, Value::of_uint(0xBEEF)},
-    {DataType::kUnsigned24, Value::of_uint(0xABCDEF)},
-    {DataType::kUnsigned32, Value::of_uint(0xDEADBEEF)},
-    {DataType::kUnsigned40, Value::of_uint(0xFFFFFFFFFF)},
-    {DataType::kUnsigned48, Value::of_uint(0x123456789ABC)},
-    {DataType::kUnsigned56, Value::of_uint(0xFFFFFFFFFFFFFF)},
-    {DataType::kUnsigned64, Value::of_uint(UINT64_MAX)},
-    {DataType::kReal32, Value::of_real(-1.5)},
-    {DataType::kReal64, Value::of_real(6.02214076e23)},
+    {DataType::kBoolean, Value::of_bool(true), wire_bytes({0x01})},
+    {DataType::kInteger8, Value::of_int(-100), wire_bytes({0x9C})},
+    {DataType::kInteger16, Value::of_int(-30000), wire_bytes({0xD0, 0x8A})},
+    {DataType::kInteger24, Value::of_int(-0x7FFFFF), wire_bytes({0x01, 0x00, 0x80})},
+    {DataType::kInteger32, Value::of_int(-2000000000), wire_bytes({0x00, 0x6C, 0xCA, 0x88})},
+    {DataType::kInteger40, Value::of_int(-0x7FFFFFFFFF),
+     wire_bytes({0x01, 0x00, 0x00, 0x00, 0x80})},
+    {DataType::kInteger48, Value::of_int(0x7FFFFFFFFFFF),
+     wire_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+    {DataType::kInteger56, Value::of_int(-0x123456789ABCD),
+     wire_bytes({0x33, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})},
+    {DataType::kInteger64, Value::of_int(INT64_MIN),
+     wire_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+    {DataType::kUnsigned8, Value::of_uint(0xFE), wire_bytes({0xFE})},
+    {DataType::kUnsigned16, Value::of_uint(0xBEEF), wire_bytes({0xEF, 0xBE})},
+    {DataType::kUnsigned24, Value::of_uint(0xABCDEF), wire_bytes({0xEF, 0xCD, 0xAB})},
+    {DataType::kUnsigned32, Value::of_uint(0xDEADBEEF), wire_bytes({0xEF, 0xBE, 0xAD, 0xDE})},
+    {DataType::kUnsigned40, Value::of_uint(0xFFFFFFFFFF), std::string(5, '\xFF')},
+    {DataType::kUnsigned48, Value::of_uint(0x123456789ABC),
+     wire_bytes({0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12})},
+    {DataType::kUnsigned56, Value::of_uint(0xFFFFFFFFFFFFFF), std::string(7, '\xFF')},
+    {DataType::kUnsigned64, Value::of_uint(UINT64_MAX), std::string(8, '\xFF')},
+    {DataType::kReal32, Value::of_real(-1.5), wire_bytes({0x00, 0x00, 0xC0, 0xBF})},
+    {DataType::kReal64, Value::of_real(6.02214076e23),
+     wire_bytes({0x17, 0xC5, 0x57, 0xCA, 0x85, 0xE1, 0xDF, 0x44})},
     {DataType::kVisibleString, Value::of_bytes("a text of some length")},
     {DataType::kOctetString, Value::of_bytes(std::string("\0\x01\xFF\x7F", 4))},
     {DataType::kUnicodeString, Value::of_bytes(std::string("A\0\xE9\0", 4))},
     {DataType::kDomain, Value::of_bytes(std::string(100, '\x5A'))},
     {DataType::kTimeOfDay, Value::of_bytes("\x01\x02\x03\x04\x05\x06")},
+    {DataType::kTimeDifference,
+     Value::of_bytes(wire_bytes({0x40, 0x77, 0x1B, 0x00, 0x02, 0x00}))},
 };
+
+// The lowest and the highest value of the row's integer type, in this order, with their bytes;
+// nothing for BOOLEAN, the reals and the byte types. The size of the type is that of the row's
+// handwritten bytes.
+std::vector<TypeRow> integer_ends(const TypeRow& r) {
+  const size_t n = r.wire.size();
+  if (canbus::is_signed_type(r.type)) {
+    const int64_t high = INT64_MAX >> (64 - 8 * n);
+    return {{r.type, Value::of_int(-high - 1), std::string(n - 1, '\0') + '\x80'},
+            {r.type, Value::of_int(high), std::string(n - 1, '\xFF') + '\x7F'}};
+  }
+  if (canbus::is_unsigned_type(r.type) && r.type != DataType::kBoolean) {
+    return {{r.type, Value::of_uint(0), std::string(n, '\0')},
+            {r.type, Value::of_uint(UINT64_MAX >> (64 - 8 * n)), std::string(n, '\xFF')}};
+  }
+  return {};
+}
 
 // The fixed sections cover each access kind, limits, a $NODEID expression and a two-sub record;
 // the loop then appends one rw section per kTypes row, so adding a row to kTypes adds an object
@@ -89,14 +131,10 @@
   // numbers fit four hex digits, so 64 bytes leaves ample room.
   char sec[64];
   for (const TypeRow& r : kTypes) {
-    // The index is 0x3000 plus the type's numeric code, the same formula the round-trip test uses
-    // when it addresses the object by index.
-    std::snprintf(sec, sizeof sec, "[%04X]\nDataType=0x%04X\n", 0x3000 + static_cast<int>(r.type),
+    // Index and ParameterName come from the functions that the tests address the object with.
+    std::snprintf(sec, sizeof sec, "[%04X]\nDataType=0x%04X\n", object_index_of(r.type),
                   static_cast<int>(r.type));
-    // The ParameterName is built as "Type " plus data_type_name, which is exactly the name the
-    // round-trip test writes and reads by.
-    s += std::string(sec) + "ParameterName=Type " + canbus::data_type_name(r.type) +
-         "\nAccessType=rw\n";
+    s += std::string(sec) + "ParameterName=" + object_name_of(r.type) + "\nAccessType=rw\n";
   }
   return s;
 }
@@ -154,17 +192,19 @@
 TEST_F(ObjectAccessTest, EveryDataTypeRoundTripsByName) {
   ObjectAccess access(*node_, od_);
   for (const TypeRow& r : kTypes) {
-    const std::string name = std::string("Type ") + canbus::data_type_name(r.type);
+    const std::string name = object_name_of(r.type);
     SCOPED_TRACE(name);
     std::string why;
     ASSERT_EQ(access.write(name, r.value, &why), 0) << why;
-    // The node holds the little-endian bytes of the type.
+    // The node holds the little-endian bytes of the type, as the table states them; a byte type
+    // is stored as it is.
+    const std::string& wire = canbus::is_byte_type(r.type) ? r.value.bytes() : r.wire;
+    const uint16_t index = object_index_of(r.type);
+    EXPECT_EQ(sim_->logic().object(index, 0), wire);
+    // The encoder by itself gives the same bytes, so a failure above alone points at the transfer.
     std::vector<uint8_t> bytes;
-    // The expected bytes are encoded independently of the write, so the next check proves the
-    // bytes stored on the device, not just that a value survives the round trip.
     ASSERT_TRUE(canbus::encode_value(r.type, r.value, bytes, nullptr));
-    const auto index = static_cast<uint16_t>(0x3000 + static_cast<int>(r.type));
-    EXPECT_EQ(sim_->logic().object(index, 0), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wire);
     Value back;
     // The value is read back twice: by name, and by index without a type, where the type comes
     // from the dictionary.
@@ -188,6 +228,27 @@
   EXPECT_EQ(v, Value::of_bytes("Test device"));
   // 109 equals the resolved high limit, so a value exactly at the limit is accepted.
   ASSERT_EQ(access.write("Set point", Value::of_int(109)), 0);  // HighLimit $NODEID+100
+  // The same holds at a low limit, and at a high limit that the file writes as unsigned.
+  ASSERT_EQ(access.write("Set point", Value::of_int(-50)), 0);
+  ASSERT_EQ(access.write("Trim", Value::of_int(-100)), 0);
+  ASSERT_EQ(access.write("Trim", Value::of_int(-10)), 0);  // HighLimit 0xF6
+  EXPECT_EQ(sim_->logic().object(0x2003, 0), wire_bytes({0xF6}));
+}
+
+TEST_F(ObjectAccessTest, BothEndsOfEveryIntegerTypeRoundTrip) {
+  ObjectAccess access(*node_, od_);
+  for (const TypeRow& r : kTypes) {
+    for (const TypeRow& end : integer_ends(r)) {
+      const std::string name = object_name_of(end.type);
+      SCOPED_TRACE(name + " " + end.value.text());
+      std::string why;
+      ASSERT_EQ(access.write(name, end.value, &why), 0) << why;
+      EXPECT_EQ(sim_->logic().object(object_index_of(end.type), 0), end.wire);
+      Value back;
+      ASSERT_EQ(access.read(name, back, &why), 0) << why;
+      EXPECT_EQ(back, end.value) << back.text();
+    }
+  }
 }
 
 TEST_F(ObjectAccessTest, ChecksRefuseBeforeAnythingIsSent) {
@@ -240,6 +301,30 @@
   EXPECT_EQ(sdo_requests(), 0u);
 }
 
+TEST_F(ObjectAccessTest, OnePastAnEndOfAnIntegerTypeIsRefused) {
+  ObjectAccess access(*node_, od_);
+  for (const TypeRow& r : kTypes) {
+    const std::vector<TypeRow> ends = integer_ends(r);
+    if (ends.empty()) continue;
+    // No integer Value lies below INT64_MIN or above UINT64_MAX, so those two steps are left out.
+    // The step above INTEGER64 is an unsigned Value, the step below an unsigned type is -1.
+    std::vector<Value> past;
+    const int64_t low = ends[0].value.as_int();
+    if (low != INT64_MIN) past.push_back(Value::of_int(low - 1));
+    const uint64_t high = ends[1].value.as_uint();
+    if (high != UINT64_MAX) past.push_back(Value::of_uint(high + 1));
+    for (const Value& v : past) {
+      SCOPED_TRACE(object_name_of(r.type) + " " + v.text());
+      std::string why;
+      EXPECT_EQ(access.write(object_name_of(r.type), v, &why), ObjectAccess::kRefused);
+      // The reason tells a range refusal from one for the name or the access.
+      const std::string reason = std::string("out of range of ") + canbus::data_type_name(r.type);
+      EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+  }
+  EXPECT_EQ(sdo_requests(), 0u);
+}
+
 // The caller's type bypasses the dictionary's checks: the node refuses as a device does.
 TEST_F(ObjectAccessTest, TheSimulatedDeviceAbortsAsTheFileSays) {
   // Without a dictionary, each call names its own type, so every rule here is enforced by the
@@ -265,6 +350,10 @@
       {0x1017, 0, DataType::kUnsigned32, Value::of_uint(1), 0x06070012},
       {0x2000, 0, DataType::kInteger32, Value::of_int(110), 0x06090031},
       {0x2000, 0, DataType::kInteger32, Value::of_int(-51), 0x06090032},
+      // Trim: -100 to -10, the high limit written as 0xF6 in the file.
+      {0x2003, 0, DataType::kInteger8, Value::of_int(-9), 0x06090031},
+      {0x2003, 0, DataType::kInteger8, Value::of_int(-101), 0x06090032},
+      {0x2003, 0, DataType::kInteger8, Value::of_int(-10), 0},
       {0x3001, 0, DataType::kUnsigned8, Value::of_uint(2), 0x06090030},
       {0x2000, 0, DataType::kInteger32, {}, 0},
   };
